When a rule field may hold several angles, the hint for refused text can mislead. One angle with a stray space after it, such as "47d ", or text made only of spaces, is told to separate the values with commas, although there is nothing to separate. Angles parted by a tab get no such advice. The comma advice should appear exactly when two or more angles stand apart by blanks.

The comma advice in angle_hint is meant for text in which every word is an angle by itself. The present code enters that check whenever several_values is true and the text contains a space, then walks the text, cutting words at each space. It starts with all_angles set to true and only clears it when a non-empty word fails is_angle. Nothing counts the words, so the loop proves that no word is bad, but not that there are at least two of them. That is the cause of the wrong advice. The second problem is that both the entry test and the word split look for ' ' only, whereas the declaration of angle_hint promises the advice for angles that stand apart by blanks, and a tab is a blank as well.

Take "47d " with several_values true. The space opens the check, the only word is "47d", is_angle accepts it, and the caller is told to separate the values with commas. A text of one space is worse: its only word is empty, so it is skipped, all_angles stays true, and the same advice comes back for no value at all. With "10d\t20d" the opposite happens: find(' ') finds nothing, the whole check is skipped, and the advice that fits is not given there. In "10d\t20d 30d" the first word is "10d\t20d", which should fail is_angle because it gives degrees twice, so the advice is lost again.

I move the question into a helper beside is_angle, several_angles, which skips blanks with is_blank, tests each word with is_angle, returns false at the first word that is not an angle, and finally requires more than one word. A smaller remedy would be a word counter inside the existing loop, but splitting at two different characters with find and std::min makes that loop harder to read. A separate function also leaves angle_hint with one condition for this advice. I don't strip the text before the check, because the count already settles leading and trailing blanks.

Under the new code, "47d " has one word and the lone space has none, so both fall through to the code that follows; for "47d " that probably ends in advice to write the angle without the space. "10d\t20d" and "10d\t20d 30d" now get the comma advice. Space-separated texts with two or more angles, such as "10d 20d", still get it, and "10d foo" still does not. An empty string has no words, so it still reaches the written.empty() return.

The rules compiler passes several_values as true and the configuration compiler passes false, so only hints for rules can differ. No signature changes and the advice keeps its wording. Tests should pin "47d " and " " as not giving the comma advice, "10d\t20d" and a mix of tabs and spaces as giving it, and "10d 20d" as unchanged. A case with several_values false should confirm that the advice stays off there.

@@ -489,24 +489,35 @@
 
 bool is_angle(const std::string& text) { return dmctodeg(text.c_str()).diagnostic.fault == angle_fault::none; }
 
+// Whether the text is two words or more, parted by blanks (spaces or tabs),
+// and every one of them is an angle by itself. One angle with a blank beside
+// it is not several.
+bool several_angles(const std::string& text)
+{
+    int words = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (is_blank(text[at])) {
+            at++;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && !is_blank(text[end]))
+            end++;
+        if (!is_angle(text.substr(at, end - at)))
+            return false;
+        words++;
+        at = end;
+    }
+    return words > 1;
+}
+
 }  // namespace
 
 std::string angle_hint(const std::string& written, bool several_values)
 {
-    if (several_values && written.find(' ') != std::string::npos) {
-        // Every word an angle by itself: values that want commas between.
-        bool all_angles = true;
-        size_t at = 0;
-        while (at < written.size()) {
-            const size_t end = std::min(written.find(' ', at), written.size());
-            const std::string word = written.substr(at, end - at);
-            if (!word.empty() && !is_angle(word))
-                all_angles = false;
-            at = end + 1;
-        }
-        if (all_angles)
-            return "separate the values with commas";
-    }
+    if (several_values && several_angles(written))
+        return "separate the values with commas";
     if (written.empty())
         return "";
     const char* digits = written.c_str() + ((written[0] == '-' || written[0] == '+') ? 1 : 0);
